The hero tests claim that a hit stuns for 15 steps, blinks for 30 and protects for 40. But the extra hit they try inside the protection lands at step 20, while the hero is still blinking. Protection that ended with the blinking would pass unnoticed.

Please cover the stretch where the blinking is over but the protection is not: ordinary hits are ignored up to its last step, deadly terrain still kills, and no flash is drawn. Also cover a first hit from the left, a hit right after the protection ends, and repeated hits while dying or just knocked off the whip.

The main timing test hits the hero from its right, runs 45 steps and records when three fields change: `states` returns to `st_normal` at step 15, `hurt` reaches 0 at step 30 and `invencible` reaches 0 at step 40. In the middle of that loop it applies a second hit just before step 20 and expects `life` to stay at 4. After the loop it hits once more from the left and expects that hit to count.

The weakness is the choice of step 20. At that moment `hurt` and `invencible` are both still 1, so the ignored hit does not show which of the two protects the hero. The hit that counts comes after 45 steps, when both are 0. Between step 30 and step 40 the two fields disagree, and nothing in this test hits the hero there.

A concrete input makes this clear. Suppose the damage code looked at `hurt` instead of `invencible`. The hit before step 20 would be ignored, the hit after step 45 would count, and the present checks would all pass. With a second hit before step 35, the same wrong code would take `life` from 4 to 3 and set `hurt` again, so the new checks on both fields would fail. With protection that really lasts 40 steps, `life` stays 4 and `hurt` stays 0.

I need the same 45-step observation for several starting points, so the loop has to be shared. I move it into `watch_hit`, which returns a small `HitTimeline` with the three end steps and the flash after each step. Its optional argument names the step before which another hit comes, and 0 means no second hit. The first hit stays in each test, because the values right after it, such as `vx` and `vy`, must be read before any step runs.

The expected values go into two helpers, one for the three windows and one for the blinking. The existing test calls both, so it keeps its checks: 15, 30 and 40 for the windows, and the same five flash samples. I keep the two apart because the tests about protection only need the windows, and I would rather not repeat flash samples there that add nothing to their point.

I considered turning the timing test into a parameterized test over the side of the hit. That would move it out of the `HeroHit` suite, since a suite cannot mix `TEST` and `TEST_P`, and it would still not help the protection cases, which vary the time rather than the side. Plain helper functions fit how these tests are written and keep the existing test names.

For the late hits I choose steps 31, 35 and 40. The hit before step 31 is the first one after the recorded end of the blinking, 35 is in the middle, and the hit before step 40 comes after 39 complete steps, when `invencible` is still 1. Each case gets its own `Scene`, so that one wrongly counted hit cannot disturb the next case, and a `SCOPED_TRACE` names the step in a failure message.

The end of the protection deserves a test of both sides of the boundary. After 39 steps a hit must leave `life` at 4. One more step brings `invencible` to 0, and the same hit must now bring `life` to 3, put the hero into `st_hurt` and protect it again. Watching from there also checks that the second hit gets complete windows of 15, 30 and 40 steps, which the present test does not examine.

A first hit from the left is the mirror of the existing start. Today only the last hit of the timing test and the hit in the spike test come from that side, and the timing test checks just `life` and `vx` after it. The new test expects `vx` 3 and `vy` -5, a position further right afterwards, and the same windows and blinking. The knock-back cannot carry the hero far enough on the flat room to matter, since it decays during the 15 stunned steps.

Deadly terrain is the exception to the protection, and the existing spike test covers it only while `hurt` is still 1. To reach the later stretch I let the hero come to rest for 35 steps, check that `hurt` is 0 and `invencible` is 1, and then create an `obj_deadly` around its origin. One step later it should be in `st_dying` with no life left. Creating the instance there avoids tuning a room so that the hero reaches the spikes at the right moment.

Two existing tests gain a repeated hit, because they reach the protected state by other routes. In the fatal case `invencible` is 1 and `life` is 0, so another hit must not push `life` below zero, leave `st_dying` or delay the animation, whose count of 32 steps is still checked afterwards. In the swinging case the hero is hit again one step after it drops, and `life` must stay 4.

The drawing test checks that the flash shader `shd_hit` is used once after the first step and not at all after the second. That second result only shows the blink being off for a moment. I continue to step 36, where `hurt` is 0 and `invencible` is still 1, and expect no `shd_hit` there. Step 36 is a useful sample: toggling every two steps without stopping would have the flash on at that step.

Most of this rests on values the tests already establish. What I infer is that the damage helper ignores a hit because of `invencible`, which the present comment about the 40 steps supports, and that the hero tests for deadly terrain within its own step, which is probably so given its `player_deadly_objects` member. Both should be confirmed by running the suite.

No game code needs to change, since the tests describe behaviour that the comments and the existing expectations already promise. The hits that the new cases pin down are the late ignored ones, the first one that counts again, and the ones that arrive while the hero is dying or has just left the whip. Together with the drawing and terrain cases, they tell the protection and the blinking apart wherever the two differ.

@@ -16,6 +16,47 @@
                                         "....................", "....................",
                                         ".........P..........", "####################"};
 
+constexpr int kWatched = 45;
+
+// What follows a hit: the steps at which the stun, the blinking and the
+// protection are first seen over (-1: not within kWatched steps), and the
+// flash after each step.
+struct HitTimeline {
+  int stun_end = -1, hurt_end = -1, safe_end = -1;
+  std::vector<int> flashes;
+};
+
+// Runs kWatched steps from a hit just taken. Just before step `again` the hero
+// is hit once more, from its right (0: never).
+HitTimeline watch_hit(Scene& s, int again = 0) {
+  HitTimeline t;
+  auto* hero = s.hero();
+  for (int step = 1; step <= kWatched; ++step) {
+    if (step == again) apply_damage(*hero, hero->x + 10);
+    s.step();
+    t.flashes.push_back(hero->flash);
+    if (t.stun_end < 0 && hero->states == obj_player::st_normal) t.stun_end = step;
+    if (t.hurt_end < 0 && hero->hurt == 0) t.hurt_end = step;
+    if (t.safe_end < 0 && hero->invencible == 0) t.safe_end = step;
+  }
+  return t;
+}
+
+void expect_windows(const HitTimeline& t) {
+  EXPECT_EQ(t.stun_end, 15);
+  EXPECT_EQ(t.hurt_end, 30);
+  EXPECT_EQ(t.safe_end, 40);
+}
+
+// Blinks every 2 steps while hurt, then stays unflashed.
+void expect_blinking(const HitTimeline& t) {
+  EXPECT_EQ(t.flashes[1], 0);
+  EXPECT_EQ(t.flashes[3], 1);
+  EXPECT_EQ(t.flashes[5], 0);
+  EXPECT_EQ(t.flashes[35], 0);
+  EXPECT_EQ(t.flashes[44], 0);
+}
+
 TEST(HeroHit, StunsFifteenBlinksThirtyProtectsForty) {
   Scene s(kFlat);
   auto* hero = s.hero();
@@ -26,32 +67,58 @@
   EXPECT_EQ(hero->sprite_index, engine::sprite("sp_player_hurt"));
   EXPECT_EQ(hero->vx, -3);  // away from the source on its right
   EXPECT_EQ(hero->vy, -5);
-  std::vector<int> flashes;
-  int stun_end = -1, hurt_end = -1, safe_end = -1;
-  for (int step = 1; step <= 45; ++step) {
-    if (step == 20) apply_damage(*hero, hero->x + 10);  // inside the 40 steps: nothing
-    s.step();
-    flashes.push_back(hero->flash);
-    if (stun_end < 0 && hero->states == obj_player::st_normal) stun_end = step;
-    if (hurt_end < 0 && hero->hurt == 0) hurt_end = step;
-    if (safe_end < 0 && hero->invencible == 0) safe_end = step;
-  }
-  EXPECT_EQ(stun_end, 15);
-  EXPECT_EQ(hurt_end, 30);
-  EXPECT_EQ(safe_end, 40);
-  EXPECT_EQ(s.global().life, 4);
-  // Blinks every 2 steps while hurt, then stays unflashed.
-  EXPECT_EQ(flashes[1], 0);
-  EXPECT_EQ(flashes[3], 1);
-  EXPECT_EQ(flashes[5], 0);
-  EXPECT_EQ(flashes[35], 0);
-  EXPECT_EQ(flashes[44], 0);
+  const HitTimeline t = watch_hit(s, 20);  // inside the 40 steps: nothing
+  expect_windows(t);
+  EXPECT_EQ(s.global().life, 4);
+  expect_blinking(t);
   // Hit again after the 40 steps: it counts.
   apply_damage(*hero, hero->x - 10);
   EXPECT_EQ(s.global().life, 3);
   EXPECT_EQ(hero->vx, 3);
 }
 
+TEST(HeroHit, FromTheLeftKnocksRightForTheSameTime) {
+  Scene s(kFlat);
+  auto* hero = s.hero();
+  const double start = hero->x;
+  apply_damage(*hero, hero->x - 10);
+  EXPECT_EQ(hero->states, obj_player::st_hurt);
+  EXPECT_EQ(hero->vx, 3);
+  EXPECT_EQ(hero->vy, -5);
+  const HitTimeline t = watch_hit(s);
+  EXPECT_GT(hero->x, start);
+  expect_windows(t);
+  expect_blinking(t);
+  EXPECT_EQ(s.global().life, 4);
+}
+
+TEST(HeroHit, ProtectionOutlastsTheBlinking) {
+  for (int again : {31, 35, 40}) {  // no longer blinking, still protected
+    SCOPED_TRACE("second hit before step " + std::to_string(again));
+    Scene s(kFlat);
+    auto* hero = s.hero();
+    apply_damage(*hero, hero->x + 10);
+    expect_windows(watch_hit(s, again));
+    EXPECT_EQ(s.global().life, 4);
+    EXPECT_EQ(hero->hurt, 0);
+  }
+}
+
+TEST(HeroHit, CountsAgainAsSoonAsTheProtectionEnds) {
+  Scene s(kFlat);
+  auto* hero = s.hero();
+  apply_damage(*hero, hero->x + 10);
+  s.step(39);
+  apply_damage(*hero, hero->x - 10);  // the last protected moment
+  EXPECT_EQ(s.global().life, 4);
+  s.step();
+  apply_damage(*hero, hero->x - 10);
+  EXPECT_EQ(s.global().life, 3);
+  EXPECT_EQ(hero->states, obj_player::st_hurt);
+  EXPECT_EQ(hero->invencible, 1);
+  expect_windows(watch_hit(s));  // the second hit gets its whole time
+}
+
 TEST(HeroHit, FatalHitStartsDyingAndTheAnimationEndSpendsALife) {
   Scene s(kFlat);
   auto* hero = s.hero();
@@ -61,6 +128,9 @@
   EXPECT_EQ(s.global().life, 0);
   EXPECT_EQ(hero->states, obj_player::st_dying);
   EXPECT_EQ(hero->invencible, 1);
+  apply_damage(*hero, hero->x + 10);  // already dying: nothing
+  EXPECT_EQ(s.global().life, 0);
+  EXPECT_EQ(hero->states, obj_player::st_dying);
   // Dying: still, sprite at 0.25 frames per step, the cry on frames 4-5.
   int steps = 0;
   while (s.hero() && steps < 100) s.step(), ++steps;
@@ -102,6 +172,19 @@
   EXPECT_EQ(hero->states, obj_player::st_dying);
   EXPECT_EQ(s.global().life, 0);
   EXPECT_EQ(hero->hurt, 1);  // still blinking when it died
+}
+
+TEST(HeroDeadly, KillsWhileProtectedAfterTheBlinking) {
+  Scene s(kFlat);
+  auto* hero = s.hero();
+  apply_damage(*hero, hero->x + 10);
+  s.step(35);
+  EXPECT_EQ(hero->hurt, 0);
+  EXPECT_EQ(hero->invencible, 1);
+  s.game().create<gemlash::obj_deadly>(hero->x - 8, hero->y - 8);
+  s.step();
+  EXPECT_EQ(hero->states, obj_player::st_dying);
+  EXPECT_EQ(s.global().life, 0);
 }
 
 TEST(HeroDeepWater, SwallowsAtOnceWithASplashAndNoLifeLost) {
@@ -131,6 +214,9 @@
   s.step();
   EXPECT_EQ(hero->angle, 0);
   EXPECT_EQ(hero->angle_velocity, 0);
+  EXPECT_EQ(hero->invencible, 1);
+  apply_damage(*hero, hero->x + 10);  // protected as after any other hit
+  EXPECT_EQ(s.global().life, 4);
 }
 
 TEST(HeroVictory, WalksToTheMiddleAndCelebrates) {
@@ -195,6 +281,13 @@
   s.step();  // blinked off by timer 0
   EXPECT_EQ(hero->flash, 0);
   EXPECT_EQ(count("shd_hit"), 0);
+  // At step 36 the blinking is over, the protection is not: no flash.
+  s.step(33);
+  s.recording()->calls.clear();
+  s.step();
+  EXPECT_EQ(hero->hurt, 0);
+  EXPECT_EQ(hero->invencible, 1);
+  EXPECT_EQ(count("shd_hit"), 0);
 
   // Hanging 64 px left of the anchor, level with it: the tip at the anchor
   // and sixteen 4-px links along the way, turned toward it.
